The tests for single-file drawings compare a saved file mostly as text: its normal form, its bytes, or pieces of XML in it. The detailed checks of the engine's data run only on the hand-written source drawing, never on a file that our own save produced. A saved file could therefore look right and still be read back wrongly. Please have the tests open what was saved and check its contents in the engine too: for the sample drawings, the drawing with the rare features, the drawing changed in the engine, and the stencil and template endings. Keep the present checks.

The single-file tests protect two directions, reading and writing, but they join them mostly through text. In the sample test the file is opened, saved, opened again and saved again. After the second open, the test asserts only that a document exists, and the comparison that follows concerns the bytes of the two saves. Nothing looks at what the second open put into the store.

The same gap is in the fixture for the drawing with the rare features. IsSavedUnchanged compares the normal form of the source with that of saved.vdx and stops there. IsInTheEnginesData has the detailed expectations, such as the title "Orders", but it applies them to the document that SetUp opened from the hand-written source.

This matters because a saved file need not be spelled as the source is. The normal form exists to treat files alike that mean the same, so it probably hides some differences in spelling. If the reader handles only the hand-written spelling of something, the data checks pass on the source and the normal forms agree, yet a user who reopens the drawing loses that content.

The cheapest strong check is to run the existing expectations a second time. I turn the body of IsInTheEnginesData into a member function of the fixture, expectEverything, and call it from two tests. One keeps the old name and checks the source; the other saves, opens the saved file and checks that. Copying the expectations into a second test would also work, but the two lists would soon drift apart.

For this the fixture needs a way to move on to the saved file. The new reopen opens a file from the temporary folder into the same store and points document_ at the result. The fixture's helpers find their sheets through document_, so text(12, "PinX") then speaks about the reopened drawing without a second set of helpers. Holding both documents in one store is nothing new, since the sample test already does it.

A fatal assertion inside a helper function leaves only that function. If reopen failed and the test went on, document_ would still be the original, and the checks would pass or fail on the wrong drawing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test at once.

The sample drawings have no list of expectations, and I don't want to write one by hand for real drawings. There the right question is whether the two documents agree. The new expectSameData compares the title, the custom properties, the number of styles, and the masters and pages in order. It hands each page, and the contents of each master, to expectSamePage.

expectSamePage pairs shapes by their shape number and not by their place in a container, because byShapeId is an unordered map. It first requires equal counts and then finds each number of the first page on the second, so neither a lost shape nor an extra one gets through. For each pair it compares the kind, the name, the number of members, the shown text, the four cells PinX, PinY, Width and Height, and the foreign data. Connects are compared in order by both shapes and both cells.

I leave some things out of that comparison on purpose. Sheet ids belong to the store and must differ between two documents, so comparing them would be wrong. The times of saving change with a save, so they stay out too. I also compare cells as text and not as whole Cell objects, since what a reader of the drawing sees is the contract here. Foreign bytes are compared with EXPECT_TRUE so that a failure does not print a whole image.

In IsSavedUnchanged I add one more step once the data agree. The reopened document is saved as again.vdx, and its normal form is compared with that of the source file. I chose the normal form and not equal bytes, because it is the same promise that the test already makes for the first save. Comparing with the source, not with saved.vdx, also keeps small losses from adding up unseen.

HasWhatTheEngineChanged is where text search is weakest. For the custom property that the engine replaced, the present lines search the XML for "Owner" and are satisfied when it is absent. That stays. After reopening, the new lines also expect exactly one custom property, with "here" under "Place". If the reader dropped custom properties from a file of our own making, the present search would pass and the new expectation would fail.

The same test then asks for the other changes as values. PinX, which the test sets to 3 inches, has to read "3 in.", the font has to read "Papyrus", and the new property row has to have the label "Label". The hyperlinks are the subtle case: the shape's own address must be found under Row_101, while Row_1 must show "inherited" from the master. For the style I check only that its formula text no longer contains THEME, because the exact text of the constant is not what this test is about.

In the test of the endings, the loop already opens each saved file but asks only for isStencil. A stencil that came back without its masters would pass today. With the original and the reopened document at hand, I compare the number of masters and the title for each of the three names. I don't demand equal pages there, because whether every ending must keep them is a separate question.

The names of the existing tests stay as they are, and each present expectation still runs on the document it ran on before. What the new tests have to pin down is agreement between a document and its own saved file, so a failure should say where it happened. SCOPED_TRACE names the page and the shape number for that purpose. Everything called is already declared by the headers in use, so no include changes.

@@ -1,4 +1,5 @@
-// Single-file drawings: open, save, open gives the same normal form, and what they contain is in the engine's data.
+// Single-file drawings: open, save, open gives the same normal form, and what they contain is in the engine's data,
+// whether it was read from the source or from a file that we saved.
 #include <gtest/gtest.h>
 
 #include "formats/drawing_files.h"
@@ -16,6 +17,61 @@
 
 // The format is chosen by the ".vdx" ending, so any name with that ending would serve.
 const host::DocumentFormat& vdx() { return *formatFor("a.vdx"); }
+
+// Two pages of one store must hold the same shapes and connects. Shapes are paired by their shape id, since the ids of
+// their sheets always differ.
+void expectSamePage(const host::Store& store, const host::Page& before, const host::Page& after) {
+  SCOPED_TRACE("page " + before.name);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.universalName, before.universalName);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.shapes.size(), before.shapes.size());
+  ASSERT_EQ(after.byShapeId.size(), before.byShapeId.size());
+  for (const auto& [number, id] : before.byShapeId) {
+    SCOPED_TRACE("shape " + std::to_string(number));
+    ASSERT_TRUE(after.byShapeId.contains(number));
+    const Sheet& old = *store.sheet(id);
+    const Sheet& now = *store.sheet(after.byShapeId.at(number));
+    EXPECT_TRUE(now.kind == old.kind);
+    EXPECT_EQ(store.shapeName(now), store.shapeName(old));
+    EXPECT_EQ(now.children.size(), old.children.size());
+    EXPECT_EQ(host::shownText(store, now.id), host::shownText(store, old.id));
+    for (const char* const name : {"PinX", "PinY", "Width", "Height"}) {
+      const host::CellKey cell = *host::parseCellName(name);
+      EXPECT_EQ(host::cellText(store, now.id, cell), host::cellText(store, old.id, cell)) << name;
+    }
+    ASSERT_EQ(now.foreign != nullptr, old.foreign != nullptr);
+    // Not EXPECT_EQ, which would print the whole image.
+    if (old.foreign) EXPECT_TRUE(now.foreign->bytes == old.foreign->bytes);
+  }
+  ASSERT_EQ(after.connects.size(), before.connects.size());
+  for (std::size_t i = 0; i < before.connects.size(); ++i) {
+    EXPECT_EQ(after.connects[i].fromShape, before.connects[i].fromShape);
+    EXPECT_EQ(after.connects[i].fromCell, before.connects[i].fromCell);
+    EXPECT_EQ(after.connects[i].toShape, before.connects[i].toShape);
+    EXPECT_EQ(after.connects[i].toCell, before.connects[i].toCell);
+  }
+}
+
+// Two documents of one store must hold the same drawing. The times of saving are left out, as a save changes them.
+void expectSameData(const host::Store& store, host::DocumentId before, host::DocumentId after) {
+  const host::Document& old = *store.document(before);
+  const host::Document& now = *store.document(after);
+  EXPECT_EQ(now.properties.title, old.properties.title);
+  EXPECT_EQ(now.properties.custom, old.properties.custom);
+  EXPECT_EQ(now.styles.size(), old.styles.size());
+  ASSERT_EQ(now.masters.size(), old.masters.size());
+  for (std::size_t i = 0; i < old.masters.size(); ++i) {
+    const host::Master& oldMaster = *store.master(old.masters[i]);
+    const host::Master& newMaster = *store.master(now.masters[i]);
+    SCOPED_TRACE("master " + oldMaster.name);
+    EXPECT_EQ(newMaster.name, oldMaster.name);
+    expectSamePage(store, *store.page(oldMaster.contents), *store.page(newMaster.contents));
+  }
+  ASSERT_EQ(now.pages.size(), old.pages.size());
+  for (std::size_t i = 0; i < old.pages.size(); ++i)
+    expectSamePage(store, *store.page(old.pages[i]), *store.page(now.pages[i]));
+}
 
 class SingleFileSamples : public ::testing::TestWithParam<const char*> {};
 
@@ -32,6 +88,7 @@
   EXPECT_EQ(firstDifference(*normalForm(source), *normalForm(first)), "");
   const host::OpenResult again = vdx().open(store, first);
   ASSERT_TRUE(again.document) << again.error;
+  expectSameData(store, opened.document, again.document);
   ASSERT_EQ(vdx().save(store, again.document, second), "");
   EXPECT_TRUE(readFile(first) == readFile(second)) << "equal drawings give equal bytes";
 }
@@ -142,6 +199,16 @@
     return readFile(folder_.file(name));
   }
 
+  // Opens a file of the folder into the same store; from then on the helpers above speak about that document. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since after a failure document_ is still the one before.
+  void reopen(const char* name) {
+    const host::OpenResult opened = vdx().open(store_, folder_.file(name));
+    ASSERT_TRUE(opened.document) << opened.error;
+    document_ = opened.document;
+  }
+  // Checks that document_ holds what `everything` says.
+  void expectEverything();
+
   // Declared before file_, which is initialised from it; members are initialised in declaration
   // order.
   TemporaryFolder folder_;
@@ -154,9 +221,15 @@
 TEST_F(SingleFile, IsSavedUnchanged) {
   saved("saved.vdx");
   EXPECT_EQ(firstDifference(*normalForm(file_), *normalForm(folder_.file("saved.vdx"))), "");
-}
-
-TEST_F(SingleFile, IsInTheEnginesData) {
+  const host::DocumentId original = document_;
+  ASSERT_NO_FATAL_FAILURE(reopen("saved.vdx"));
+  expectSameData(store_, original, document_);
+  // Compared with the source again, so that small losses cannot add up from save to save.
+  saved("again.vdx");
+  EXPECT_EQ(firstDifference(*normalForm(file_), *normalForm(folder_.file("again.vdx"))), "");
+}
+
+void SingleFile::expectEverything() {
   const host::Document& document = *store_.document(document_);
   EXPECT_EQ(document.properties.title, "Orders");
   // Of the template path, only the file name is kept.
@@ -206,6 +279,15 @@
   EXPECT_FALSE(shape(15).foreign);
   // A connect without parts is still read, with EndX as its cell.
   EXPECT_EQ(page().connects[1].fromCell, "EndX");
+}
+
+TEST_F(SingleFile, IsInTheEnginesData) { expectEverything(); }
+
+// The saved file may spell things in another way than the source; the engine must read the same from it.
+TEST_F(SingleFile, IsInTheEnginesDataAfterASave) {
+  saved("saved.vdx");
+  ASSERT_NO_FATAL_FAILURE(reopen("saved.vdx"));
+  expectEverything();
 }
 
 TEST_F(SingleFile, HasWhatTheEngineChanged) {
@@ -257,6 +339,22 @@
   // key and start attributes must all be absent.
   for (const char* const absent : {"<vx:FillForegnd", "Owner", "key=\"A0\"", "start=\"190\""})
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
+
+  // The changes are also what the engine reads from the saved file.
+  ASSERT_NO_FATAL_FAILURE(reopen("changed.vdx"));
+  const host::DocumentProperties& properties = store_.document(document_)->properties;
+  EXPECT_EQ(properties.title, "Bills & <orders>");
+  EXPECT_EQ(properties.custom.size(), 1u);
+  EXPECT_EQ(properties.custom.at("Place"), "here");
+  EXPECT_EQ(text(12, "PinX"), "3 in.");
+  EXPECT_EQ(text(12, "Char.Font"), "Papyrus");
+  EXPECT_EQ(text(12, "Prop.New.Label"), "Label");
+  // The instance's own hyperlink and the one that its master got are two rows.
+  EXPECT_EQ(text(12, "Hyperlink.Row_101.Address"), "https://example.org/?a=1&b=2");
+  EXPECT_EQ(text(12, "Hyperlink.Row_1.Address"), "inherited");
+  const host::Cell* const plain = store_.sheet(store_.styleNamed(document_, "Normal"))->findLocal(key("FillForegnd"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(host::formulaText(*plain).find("THEME"), std::string::npos) << "the theme's formula was cleared";
 }
 
 TEST_F(SingleFile, IsAStencilByItsEnding) {
@@ -266,6 +364,9 @@
     const host::OpenResult opened = vdx().open(store_, folder_.file(name));
     ASSERT_TRUE(opened.document) << opened.error;
     EXPECT_EQ(store_.document(opened.document)->isStencil, stencil) << name;
+    // Whatever the ending, the masters and the properties are kept.
+    EXPECT_EQ(store_.document(opened.document)->masters.size(), store_.document(document_)->masters.size()) << name;
+    EXPECT_EQ(store_.document(opened.document)->properties.title, store_.document(document_)->properties.title) << name;
   }
   // Saving under a package ending is refused with an error, and no file is written.
   EXPECT_NE(vdx().save(store_, document_, folder_.file("a.vsdx")), "");
